The builders for sample records repeat the same field lists by hand. The protagonist inside makeStory and the record from makeMemoryCharacter each spell out the same twelve character fields, and turns, stories and visual bibles each write their own createdAt and updatedAt pair. A field added or renamed in one list is easily missed in another, and the host then serves records that disagree about their shape. Please have the shared character fields and the pair of times defined in one place. The JSON these builders return must stay exactly as it is, including key order.

makeStory holds the protagonist as a literal nested inside the seed, with fourteen keys from name to storytellerId. makeMemoryCharacter returns another literal with nineteen keys. Twelve of those keys are common to both: name, pronouns, age, role, appearance, nature, desire, fear, secrets, voice, archetypes and playerOwned. Nothing in the code connects the two lists, so they agree only because both were typed the same way.

The pair of times is a smaller case of the same thing. makeTurn, makeStory and makeVisualBible each write createdAt and updatedAt as two entries with the same hostTimestamp argument. In makeTurn that argument is the sequence, and in the other two it is the default. The rule that a fresh record shows one time in both keys is therefore written out three times, and a slip in one argument would compile without complaint.

This matters because these records stand in for what the real service sends. If somebody adds a character field to makeMemoryCharacter and forgets the protagonist, a test on one record passes while the other keeps the old shape. The compiler cannot help, since the keys are only strings. I want a change to the common fields to reach both records without anyone having to remember the second one.

The constraint that shapes the solution is key order. The host's Json is nlohmann::ordered_json, so keys are kept in insertion order, and that order appears in the serialised text. Equality between two such objects probably depends on it as well. Moving a key would therefore be a visible difference even with every value intact, and I treat the present order as part of the result.

Order also rules out the most obvious design, a single function that writes all twelve shared fields. The protagonist has history between nature and desire, while a memory character goes from nature straight to desire. One block would push history to the end of the protagonist or force a flag into the helper. I split the shared fields at exactly that point: addOutwardFields writes name to nature, and addInwardFields writes desire to playerOwned.

Another route would be to build the protagonist by calling makeMemoryCharacter and then adjusting the result. I reject it because that record carries id, location, condition, mood, relationships, active and sourceTurnId, none of which the protagonist has. I would have to erase seven keys and still insert history in the middle. Each later field of a memory character would also leak into the seed unless someone erased it too.

The helpers take the record by reference and append to it, so the calling function reads in the same order as the keys it produces. Their parameters are only the values that differ: the four strings name, pronouns, age and role for the outward part, and the playerOwned flag for the inward part. The remaining shared fields are empty strings, arrays or objects in both records today, so they need no parameter. All three helpers sit in an unnamed namespace, because no other source file needs them.

For the protagonist I start from an empty object. The outward fields get "Ada", "she/her", "30" and "lamplighter", then history is set to an empty string, then the inward fields are added with playerOwned true, and storytellerId comes last. That gives the same fourteen keys with the same values. The finished object is moved into the protagonist entry of the seed, which keeps its position between themes and companions.

Take makeMemoryCharacter with id "character_bo", name "Bo" and role "archivist". The present literal gives id, name "Bo", empty pronouns and age, role "archivist", empty appearance and nature, then desire through playerOwned false, and finally location through sourceTurnId with active true. The new body sets id first, calls the two helpers with "" for pronouns and age, and then sets the same six trailing keys. The result is nineteen keys in the same order with the same values.

For the times, take makeTurn with sequence 3. Today both createdAt and updatedAt are hostTimestamp(3), placed after selectedVariantId. With addTimes(turn, 3) the string is computed once and assigned to both keys, after the literal has ended with selectedVariantId, so the keys land in the same place. Stories and visual bibles call addTimes without a second argument, and its default of 0 matches the plain hostTimestamp() calls they make now.

One detail in addTimes deserves care. It would be tempting to set createdAt and then assign record["createdAt"] to record["updatedAt"]. Inserting a key into an ordered object can move its storage, so a reference to the first value might dangle while the second key is being created. Keeping the time in a local std::string avoids the question and costs nothing.

I leave the differences between the two kinds of character where they are. The state that moves during play, such as mood and active, remains in makeMemoryCharacter, and history and storytellerId remain in makeStory. The host deliberately writes literal keys so that a key the app misspells fails a test, and this is still the case: the keys are still plain strings, now written once for both records. I see no reason to go further and describe records with a table.

The signatures of the four public builders do not change, so callers compile as before. The demo sources build stories and memory characters through these functions and then adjust the records, and the image routes ask makeVisualBible for a bible with only a character id. Each of these gets a Json object by value, as now. Whatever they set afterwards acts on the same keys.

A test should pin down the serialised text, because comparing single keys would miss a change of order. Dumping makeMemoryCharacter, makeVisualBible, makeTurn and makeStory for fixed arguments and comparing each with a literal string covers the values and the order together. The most useful single check is that history stands between nature and desire in the protagonist, since that is where the shared fields are split. A second check is that createdAt and updatedAt both equal hostTimestamp(sequence) on a turn with a sequence other than 0, which shows that the sequence reaches both times.

@@ -59,6 +59,45 @@
                 {"durationMs", 850.0},
                 {"ttftMs", 120.0}};
 }
+
+namespace {
+
+// The add... helpers write the fields that several records have in common. Keys keep the order in
+// which they are added, so each call stands where its fields belong in the record.
+
+// A fresh record has not been changed since it was made, so both times are the same.
+void addTimes(Json& record, int secondsAfterStart = 0)
+{
+    const std::string time = hostTimestamp(secondsAfterStart);
+    record["createdAt"] = time;
+    record["updatedAt"] = time;
+}
+
+// The first half of a character's fields: what others can tell about them. It is kept apart from
+// the second half because a protagonist has a history between the two.
+void addOutwardFields(Json& character, const std::string& name, const std::string& pronouns,
+                      const std::string& age, const std::string& role)
+{
+    character["name"] = name;
+    character["pronouns"] = pronouns;
+    character["age"] = age;
+    character["role"] = role;
+    character["appearance"] = "";
+    character["nature"] = "";
+}
+
+// The second half: what drives a character, how they speak and whether they are the player's.
+void addInwardFields(Json& character, bool playerOwned)
+{
+    character["desire"] = "";
+    character["fear"] = "";
+    character["secrets"] = Json::array();
+    character["voice"] = Json::object();
+    character["archetypes"] = Json::array();
+    character["playerOwned"] = playerOwned;
+}
+
+} // namespace
 
 // A version starts out as written by the model, with two choices and no notes; fixtures that need
 // something else overwrite those keys.
@@ -89,22 +128,28 @@
 {
     const std::string id = "turn_" + std::to_string(sequence);
     const std::string variantId = "variant_" + std::to_string(sequence) + "_1";
-    return Json{
+    Json turn{
         {"id", id},
         {"sequence", sequence},
         {"action", Json{{"mode", mode}, {"text", text}}},
         {"variants", Json::array({makeVariant(variantId, prose)})},
         {"selectedVariantId", variantId},
-        {"createdAt", hostTimestamp(sequence)},
-        {"updatedAt", hostTimestamp(sequence)},
     };
+    addTimes(turn, sequence);
+    return turn;
 }
 
 // The story has no turns and stands at revision 1. It has no reader key either, so the path
 // catalogue treats it as a root until a fork's origin is added.
 Json makeStory(const std::string& id, const std::string& title)
 {
-    return Json{
+    Json protagonist = Json::object();
+    addOutwardFields(protagonist, "Ada", "she/her", "30", "lamplighter");
+    protagonist["history"] = "";
+    addInwardFields(protagonist, true);
+    protagonist["storytellerId"] = "";
+
+    Json story{
         {"schemaVersion", 3},
         {"id", id},
         {"revision", 1},
@@ -118,20 +163,7 @@
                       {"world", "The city of Vell"},
                       {"tone", "quiet"},
                       {"themes", Json::array({"home"})},
-                      {"protagonist", Json{{"name", "Ada"},
-                                           {"pronouns", "she/her"},
-                                           {"age", "30"},
-                                           {"role", "lamplighter"},
-                                           {"appearance", ""},
-                                           {"nature", ""},
-                                           {"history", ""},
-                                           {"desire", ""},
-                                           {"fear", ""},
-                                           {"secrets", Json::array()},
-                                           {"voice", Json::object()},
-                                           {"archetypes", Json::array()},
-                                           {"playerOwned", true},
-                                           {"storytellerId", ""}}},
+                      {"protagonist", std::move(protagonist)},
                       {"companions", Json::array()},
                       {"others", Json::array()},
                       {"castChanges", Json::array()}}},
@@ -140,16 +172,16 @@
         {"continuity", Json::object()},
         {"continuityOverrides", Json::array()},
         {"images", Json::array()},
-        {"createdAt", hostTimestamp()},
-        {"updatedAt", hostTimestamp()},
     };
+    addTimes(story);
+    return story;
 }
 
 // Apart from the two arguments and the times, the keys are present but empty, so a client sees the
 // full shape of an unapproved record.
 Json makeVisualBible(const std::string& characterId, const std::string& canonicalAppearance)
 {
-    return Json{{"characterId", characterId},
+    Json record{{"characterId", characterId},
                 {"canonicalAppearance", canonicalAppearance},
                 {"approvedPortraitImageId", ""},
                 {"approvedFullBodyImageId", ""},
@@ -158,34 +190,26 @@
                 {"props", Json::array()},
                 {"avoidTraits", Json::array()},
                 {"preferredWorkflow", ""},
-                {"referenceImageIds", Json::array()},
-                {"createdAt", hostTimestamp()},
-                {"updatedAt", hostTimestamp()}};
+                {"referenceImageIds", Json::array()}};
+    addTimes(record);
+    return record;
 }
 
 // Differs from the protagonist in makeStory: not owned by the player, without history or
 // storytellerId, but with state that changes during play, such as location, mood and active.
 Json makeMemoryCharacter(const std::string& id, const std::string& name, const std::string& role)
 {
-    return Json{{"id", id},
-                {"name", name},
-                {"pronouns", ""},
-                {"age", ""},
-                {"role", role},
-                {"appearance", ""},
-                {"nature", ""},
-                {"desire", ""},
-                {"fear", ""},
-                {"secrets", Json::array()},
-                {"voice", Json::object()},
-                {"archetypes", Json::array()},
-                {"playerOwned", false},
-                {"location", ""},
-                {"condition", ""},
-                {"mood", ""},
-                {"relationships", Json::array()},
-                {"active", true},
-                {"sourceTurnId", ""}};
+    Json character = Json::object();
+    character["id"] = id;
+    addOutwardFields(character, name, "", "", role);
+    addInwardFields(character, false);
+    character["location"] = "";
+    character["condition"] = "";
+    character["mood"] = "";
+    character["relationships"] = Json::array();
+    character["active"] = true;
+    character["sourceTurnId"] = "";
+    return character;
 }
 
 // Replaces any story stored under the same id. Zero turns gives an empty story at revision 1.
